The summarization stage's emulator tests check storage by looking at the blobs that exist once a run is over. A second upload of the same summary would go unnoticed, and after a model failure only the summary folder is examined. Two outcomes also have no case: a model that recovers after a few failed replies, and a document whose Markdown blob is missing. Please have the ordinary run, the permanent model failure and both new situations pin down exactly what the stage uploads, so that duplicate or stray writes fail the tests.

The ordinary-run test reads the summary back with `download_blob_text` and checks its content type. Both calls describe the final state of one blob, and because uploads overwrite by default, that state is the same after one upload as after two. The test therefore shows that the right text ends up at the right path, but it does not show how it got there or whether anything else was written on the way.

The failure test has a related gap. Its name is `ModelFailureUploadsNothing`, yet it checks that one summary path does not exist and that the folder `BLOB_FOLDER_SUMMARY` is empty. A blob written under any other folder would pass both checks. The name promises more than the assertions establish, so I want an assertion that covers every write to the output account during the run.

`blobhub` already offers what I need. An `UploadJournal` records every acknowledged upload to the output account while it is open, in upload order, and a blob written twice appears twice. The alternative that the tests themselves suggest is more calls to `list_blobs_in_folder`, but a listing shows each blob name once, however often it was written, and it only covers the folders I think of asking about. A recording transport for the blob client could count requests too, but it would take the emulator out of a test whose purpose is to use it.

I open the journal inside each test, immediately before `stage.run`, and not in the fixture. `create_container` may write a marker blob when it makes a new output container, and that write belongs to the setup and not to the stage. With the journal opened this late, I can compare its whole content without filtering anything, which is what makes a stray write visible.

A small helper, `uploads_in`, reduces the records to pairs of blob path and size in bytes. I leave out the ETag, because the service chooses it, and the SHA-256 digest, because the ordinary-run test already compares the downloaded text and a digest would add only an opaque constant. Pairs in a vector also compare directly with `EXPECT_EQ`, so a failure prints both sides in full.

Take the ordinary run, whose summary is 53 ASCII characters and so 53 bytes. If the stage uploaded it twice, the present assertions would still find the right text and `text/markdown`, and the test would pass. With the journal, the expected value is one pair of `path` and 53, while a double upload yields two such pairs and fails. The size also shows that the bytes sent were the stripped summary and not the model's raw reply, which is longer because of the surrounding whitespace.

The first new case is a model that recovers. The failure test uses up all five attempts, with waits of 2, 4, 8 and 16 seconds, so it says nothing about what the stage does when a later attempt succeeds. With `server.fail(2, 503, ...)` the first two requests fail and the third gets the chat content. I expect three requests, recorded waits of 2.0 and 4.0, and a single upload of `# 1 Purpose\n- Line clearance.`, which is 29 bytes. The single upload matters here, because a retry that repeated more than the model call could write the summary more than once.

The second new case is a document with no `markdown_text` in its context and no blob at its Markdown path. The stage's contract says that a failed download propagates and leaves the context unchanged. The fixture gives each test a folder with a random suffix, so the blob for `SOP-013.docx` cannot be there by accident. I catch the `ServiceError` myself instead of using `EXPECT_THROW`, because the model gateway throws the same type, and a status of 404 is what identifies the missing blob. The fake model server must also have received no request, since there is no text to summarize, and the journal must be empty.

I do not assert the recorded waits in the missing-blob case. The blob operations have their own retry policy, and whether a not-found answer is tried again is a matter for the connector's tests. In the recovery case the waits are safe to compare, because the only failures there are the two 503 replies; the storage calls should succeed at once, as the ordinary run also presumes.

The existing assertions all stay, since the checks on the summary path and folder after a model failure describe what is stored, while the journal describes what was sent. The journal is process-wide, but the tests within one process run one after another and each journal closes at the end of its test, so the records of one test do not reach the next. I need no new include, because the `blobhub` header already declares the journal.

@@ -47,6 +47,15 @@
 // The user message is the second entry of messages in the recorded chat request.
 std::string user_content(const testing_support::RecordedRequest& r) {
   return nlohmann::json::parse(r.body)["messages"][1]["content"];
+}
+
+// The blob path and the size in bytes of each upload, in upload order.
+using Uploads = std::vector<std::pair<std::string, long long>>;
+
+Uploads uploads_in(const blobhub::UploadJournal& journal) {
+  Uploads uploads;
+  for (const auto& r : journal.records()) uploads.emplace_back(r.blob_path, r.size);
+  return uploads;
 }
 
 // Each test writes to folders of its own, so tests may run in parallel.
@@ -96,6 +105,8 @@
   SummarizationStage stage;
   LogCapture cap(shared::logsetup::Level::info);
 
+  // Opened only now, so that it holds the stage's own uploads and none of the fixture's.
+  const blobhub::UploadJournal journal;
   const auto result = stage.run(doc, context);
 
   // Summary folder, the document name without its last extension, then ".summary.md".
@@ -112,6 +123,8 @@
                              {"markdown_blob_path", "nowhere/none.md"},
                              {"summary_text", summary},
                              {"summary_blob_path", path}}));
+  // One upload of the stripped text, and no other blob written.
+  EXPECT_EQ(uploads_in(journal), (Uploads{{path, static_cast<long long>(summary.size())}}));
   EXPECT_EQ(blobhub::download_blob_text(path), summary);
   EXPECT_EQ(blobhub::get_blob_properties(path).content_type, "text/markdown");
 
@@ -184,6 +197,7 @@
   Record context = {{"batch_size", 1}, {"markdown_text", kMarkdown}};
   const Record before = context;
   SummarizationStage stage;
+  const blobhub::UploadJournal journal;
   EXPECT_THROW(stage.run(doc, context), shared::ServiceError);
   // A failed run leaves the context exactly as it was: no summary keys are added.
   EXPECT_EQ(context, before);
@@ -191,6 +205,48 @@
   EXPECT_EQ(sleeps.waits(), (std::vector<double>{2.0, 4.0, 8.0, 16.0}));
   EXPECT_FALSE(blobhub::check_blob_exists(cfg().BLOB_FOLDER_SUMMARY + "/SOP-009.summary.md"));
   EXPECT_TRUE(blobhub::list_blobs_in_folder(cfg().BLOB_FOLDER_SUMMARY).empty());
+  // Nothing was written outside the summary folder either.
+  EXPECT_TRUE(uploads_in(journal).empty());
+}
+
+// Two 503 replies leave the gateway attempts to spare: it waits 2 and 4 s, and the third reply
+// becomes the summary, uploaded once.
+TEST_F(SummarizerEmulatorTest, SummaryIsUploadedOnceWhenTheModelRecovers) {
+  const std::string summary = "# 1 Purpose\n- Line clearance.";
+  server.fail(2, 503, "The engine is currently overloaded.");
+  server.set_chat_content(summary);
+  const Record doc = {{"id", "8"}, {"blob_filename", "SOP-012.docx"}};
+  Record context = {{"markdown_text", kMarkdown}};
+  SummarizationStage stage;
+  const blobhub::UploadJournal journal;
+  const auto result = stage.run(doc, context);
+  const std::string path = cfg().BLOB_FOLDER_SUMMARY + "/SOP-012.summary.md";
+  EXPECT_TRUE(result.success);
+  EXPECT_EQ(result.output_path, path);
+  EXPECT_EQ(context["summary_text"], summary);
+  EXPECT_EQ(server.requests().size(), 3u);
+  EXPECT_EQ(sleeps.waits(), (std::vector<double>{2.0, 4.0}));
+  EXPECT_EQ(uploads_in(journal), (Uploads{{path, static_cast<long long>(summary.size())}}));
+}
+
+// No text in the context and no blob at the document's Markdown path: the storage service's
+// not-found error reaches the caller before the model is asked.
+TEST_F(SummarizerEmulatorTest, MissingMarkdownAsksNoModelAndUploadsNothing) {
+  const Record doc = {{"id", "9"}, {"blob_filename", "SOP-013.docx"}};
+  Record context = {{"batch_size", 1}};
+  const Record before = context;
+  SummarizationStage stage;
+  const blobhub::UploadJournal journal;
+  try {
+    stage.run(doc, context);
+    ADD_FAILURE() << "a missing Markdown blob must be an error";
+  } catch (const shared::ServiceError& e) {
+    // The gateway throws ServiceError too; the status tells that this one is the missing blob.
+    EXPECT_EQ(e.status, 404);
+  }
+  EXPECT_EQ(context, before);
+  EXPECT_TRUE(server.requests().empty());
+  EXPECT_TRUE(uploads_in(journal).empty());
 }
 
 // With the outline engine the summary is built locally by outline_summary, so the fake server gets
